The file name suggested when saving a preview as PDF is the raw report title. A title such as "Motion 3/5: result" suggests a name that points into a folder or that Windows refuses, and an empty title suggests just ".pdf". Suggest a usable file name in these cases, so that accepting the suggestion does not lead to a failed or misplaced save. Titles that already work must keep their suggestion.

savePdf builds its suggestion as m_title followed by ".pdf" and passes it to askPdfPath. The title is text meant for people, and nothing checks whether it can also serve as a file name. Whatever path comes back goes to ReportFiles::savePdf unless it is empty. An operator who simply accepts a bad suggestion therefore either gets a save that fails or has to work out which character to remove.

Two kinds of title cause trouble. The first contains characters that Windows does not allow in a name, or a slash, which every platform reads as a folder separator. "Motion 3/5: result" now gives "Motion 3/5: result.pdf", which asks for a file called "5: result.pdf" inside a folder called "Motion 3". The second kind is an empty title, which gives ".pdf", a name with no base that counts as a hidden file on Unix systems. An empty title is plausible, because the text catalogue returns an empty text for a missing key, and report titles probably come from there.

I want to repair the suggestion before the question is asked, not report an error afterwards. ReportFiles::savePdf already tells the operator how the save went, so a second message would add nothing. Asking again after a failure is also tempting, but askPdfPath is replaceable, and a replacement that always returns the same bad path would never leave such a loop. I also leave the returned path alone: the operator chose it, and its separators are legitimate there.

A small helper next to screenDpi, fileBaseName, does the work. It replaces each refused character and each control character below 0x20 with an underscore, so the first example becomes "Motion 3_5_ result.pdf". I prefer replacing to dropping, because "3/5" would otherwise turn into "35" and read as a different number. A title that is empty or only whitespace becomes "Report", so the suggestion is "Report.pdf". That word is fixed in the code on purpose, since a catalogue with missing texts is a likely reason for the title being empty. A title without any of these problems, such as "Attendance", still gives "Attendance.pdf", and non-Latin letters pass through untouched. Names that are too long for the file system remain a separate matter.

Only the suggestion changes. m_title itself still goes to ReportFiles::savePdf as the title, so the slash and the colon survive there. A test can replace askPdfPath with a function that records its argument and returns an empty string, which makes savePdf return before writing anything. It should pin down the title with the slash and the colon, an empty title, a title of spaces, and an ordinary title whose suggestion stays exactly the title plus ".pdf".

@@ -31,6 +31,24 @@
     const QScreen *screen = widget->screen();
     // 96 is used when the widget has no screen yet.
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The report title as a file name without its suffix. Windows refuses the characters below and the
+// control characters in a name, and a slash would also turn the front of the title into a folder, so
+// each of them becomes an underscore. Every other character stays as it is.
+QString fileBaseName(const QString &title)
+{
+    static constexpr QStringView Refused = u"<>:\"/\\|?*";
+    // A blank title would leave only the suffix. The name is fixed here because a title is also blank
+    // when the language file lacks its text.
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("Report");
+    QString name = title;
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || Refused.contains(character))
+            character = u'_';
+    }
+    return name;
 }
 } // namespace
 
@@ -184,8 +202,10 @@
 
 void PrintPreviewWindow::savePdf()
 {
-    // The suggested file name is the report title with .pdf added.
-    const QString path = askPdfPath(m_title + u".pdf");
+    // The suggested file name is the report title, made fit for a file name, with .pdf added. The
+    // document itself keeps the title as it stands, and a path the operator chose is not altered.
+    const QString suggested = fileBaseName(m_title) + u".pdf";
+    const QString path = askPdfPath(suggested);
     if (path.isEmpty())
         return;
     ReportFiles::savePdf(path, m_renderer, m_title, m_notifier);
